WidePathOf judges whether a path is too long by the text it is given. A short relative path used from a deep current directory therefore goes to Windows in its plain form, even when the absolute path it stands for exceeds the limit, and opening the file can fail although it exists. Long device paths (`\\.\`), and long paths that spell the `\\?\` prefix with forward slashes, come out as paths on a network share. Please make long paths of these forms reach the right file too. Paths that are short both as given and in absolute form must be passed on exactly as now.

WidePathOf exists so that the wide API accepts paths beyond its plain limit. It returns the converted text untouched when `wide.size() < 248` or when the text already starts with `\\?\`. Otherwise it asks GetFullPathNameW for the absolute path and adds the prefix. The weak point is the first condition, because it measures the text as given. Unless the process opts in to long paths, Windows applies its limit to the absolute path that it builds from that text.

A relative path shows the difference. Suppose the current directory is 200 characters long, without a trailing backslash, and the tool gets a relative path of 80 characters. Today 80 is below 248, so those 80 characters go back as they are. Windows then joins the two into 281 characters, and a plain call such as CreateFileW can refuse the result. The caller probably reports that the file is missing, which is misleading when it is there. The tool does change directory on request through SetCurrentDirectoryW, and it opens files with CreateFileW on the result of WidePathOf, so this combination can arise in ordinary use.

The remedy is to get the absolute path before deciding on length. Only the prefix check stays ahead of that. Once `full` holds its final length, the text goes back as given if both `wide` and `full` are below the limit. In the example `full` has 281 characters, so the result is the prefix followed by the whole absolute path, 285 characters in total. If `full` has 247 characters the given text is still returned, and at 248 the long form takes over, which is the same boundary as today.

I keep the test on `wide` next to the one on `full`. A long path with many `..` parts can shrink below 248 once it is made absolute, and today it gets the prefix. Testing only `full` would hand such a path back in its long, unresolved form, which is a change nobody needs. I also don't want to return `full` for short paths: passing on the caller's own text keeps the strings for everyday paths the same and leaves names such as `NUL` for Windows to interpret.

Another way would be to detect relative paths and add the length of the current directory. That means handling `C:name` and `\name` separately, since each depends on the current drive or directory in its own way. GetFullPathNameW already knows these rules, and it works on the text without needing the file to exist. The cost is two short calls for each path without the prefix, which is small beside opening a file.

The choice of prefix needs attention as well. At present everything that starts with two backslashes is treated as `\\server\share`. A device path of 300 characters beginning `\\.\C:\` therefore turns into `\\?\UNC\.\C:\` and so on, 306 characters that name a server called `.`. With the new rule its first four characters are replaced by `\\?\`, which gives 300 characters and the right target. A long path written `//?/C:/` slips past the early prefix check, but GetFullPathNameW should return it with backslashes, so the absolute form has to be checked for the prefix again. Today it would get `\\?\UNC` in front of a path that is already complete.

These rules go into a small helper, LongFormOf, which tests the prefixes from the most specific to the least: `\\?\`, then `\\.\`, then any two backslashes, then a drive path. The order matters, because the first two also begin with two backslashes. A server path keeps its present treatment, so `\\server\share` still becomes `\\?\UNC\server\share`.

Since relative paths now depend on the two GetFullPathNameW calls agreeing, I check the second result too. If another thread moves to a deeper directory between the calls, the second one returns a required size instead of a written length, and `resize` would turn the buffer into a path padded with null characters. It can also return 0. In both cases the given text goes back, which is what already happens when the measuring call fails.

A test should set a current directory of about 200 characters, create a file whose absolute path passes 248, and open it by its relative name. It should also pin down that a short relative path comes back unchanged, that a path with the prefix is left alone, and that long drive, share, device and forward-slash prefix paths give the expected strings. Absolute lengths of 247 and 248 are worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Carries text and paths between UTF-8 and the wide API. WidePathOf starts from WideFromUtf8 and
  * SystemMessage usually ends in Utf8FromWide, so both conversions share one pattern: a call to
- * measure, then a call to fill.
+ * measure, then a call to fill. WidePathOf asks for the absolute path with the same two calls, as
+ * its length, and not only that of the text given, decides whether the \\?\ form is needed.
  */
 #include "platform/windows/wide_path.h"
 
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace sfx {
+
+namespace {
+
+// Paths of this length or more get the long form. It is below MAX_PATH because creating a directory
+// keeps room for a file name of 12 characters in it.
+constexpr size_t kPlainPathLimit = 248;
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Puts an absolute path with backslashes into the \\?\ form. The longer prefixes are tested first,
+// since they begin with the two backslashes of a share as well.
+std::wstring LongFormOf(const std::wstring& full) {
+  // A prefix written with forward slashes is only recognised once the path is normalised.
+  if (StartsWith(full, kLongPrefix)) return full;
+  // \\.\C:\name becomes \\?\C:\name: both prefixes have four characters.
+  if (StartsWith(full, kDevicePrefix)) return kLongPrefix + full.substr(4);
+  // \\server\share becomes \\?\UNC\server\share: substr(1) keeps one of the two leading
+  // backslashes.
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
   // The API treats a length of zero as an error, so empty text returns before it. As the length is
@@ -34,17 +64,20 @@
   std::wstring wide = WideFromUtf8(path);
   // The prefix turns off the system's own path normalising, so the path is first made absolute
   // with backslashes. One that already has the prefix is left alone.
-  if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (StartsWith(wide, kLongPrefix)) return wide;
   DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return wide;
   std::wstring full(length, L'\0');
   // The measuring call counted the terminator; this one does not, so the resize drops it.
   length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  // If the current directory changed between the calls, the path may no longer fit, and the length
+  // is then the size it needs.
+  if (length == 0 || length >= full.size()) return wide;
   full.resize(length);
-  // \\server\share becomes \\?\UNC\server\share: substr(1) keeps one of the two leading
-  // backslashes.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
-  return L"\\\\?\\" + full;
+  // The system's limit is on the absolute path, which a short relative one can exceed. A path that
+  // is short in both forms is passed on as it was given.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  return LongFormOf(full);
 }
 
 std::string SystemMessage(DWORD error) {
